The explosion tests exercise a narrow slice of the sequence. While bombs blow, the bucket column's pushes are checked for player one's two wide buckets alone, the alternating blast pictures are checked over a single bomb, and the test saying that each bomb sounds sets up just one. A slip affecting player two's turn, thin buckets, a one- or three-bucket column, a full set of bomb slots, or the second bomb's pictures or sound would go unnoticed. Please cover those situations, keep every existing check, and leave the game itself unchanged.

The sequence under test has a regular shape. The first test's comment spells it out: each bomb gives four blast pushes, its erase, the bomber and the buckets, and two full-screen pushes close the sequence. The size check there is `3u * (4 + 1 + 1 + 2) + 2`, which is 26 pushes for three bombs over a column of two buckets. The last factor, 2, is the column's length, and it is the part that changes most in a real game.

The loop below that check has the column written into it. `p[6]` must be the rectangle at 200, 352 and `p[7]` the one at 200, 384, both 64 by 32, so the loop fits exactly one column. It cannot serve player two, thin buckets or another length without being copied. I want the per-bomb check stated once, with the bomb, the bomber and the column passed in, so that further situations cost only their set-up.

I take the expected rectangles as parameters and do not read `bomber_x` inside the helper. The first test pins literal positions, among them the bomber at 300, 67, and it should keep doing so. If the helper read the global after the explosion, a sequence that moved the bomber by mistake could agree with itself. With `box(300, 67, 32, 64)` passed in, the first test still compares the same eight rectangles per bomb as before, and `SCOPED_TRACE` keeps the bomb's number in a failure message.

For the other columns I need expected rectangles without guessing the layout. `blit_buckets` is declared for exactly this: it passes every rectangle, as the blit left it, to a function, and the explosion gives it a push of its own. `column_of` collects those rectangles into a vector. This does make the game's own drawing the reference, so these cases do not prove where a bucket belongs. The first test's literals still do that for two wide buckets, and the new cases prove that the explosion uses the right player, width and count.

The callback is a plain function pointer, so the lambda cannot capture anything. A static local vector, cleared on each call and returned by value, solves that in the same way as the static `seen` and `playing` vectors in this file. Calling `column_of` also draws the buckets on the screen. That is harmless and even useful, because the bucket that should vanish is then really there before the explosion starts.

Player two's turn is the clearest gap. I set `player` to 1, put player one's column at 100 with one bucket and player two's at 400 with three, and blow up one bomb. The expected count is 4 + 1 + 1 + 3 + 2, which is 11 pushes. Code that used index 0 by mistake would push one bucket at 100 and give 9, so it fails at the size check. Afterwards the top two buckets must show player two's pictures, the third must be background, and player one's place must be background too.

Width and length are best covered together. One test runs widths 2 and 1 against lengths 1 to 3, so it makes six explosions with the bomb at 400, 250. With one bucket the expected size is 9 pushes, and with three it is 11. After each run the bottom bucket of the column must show image 41, the background, and any bucket above it must not. Length 1 is the edge case, since then nothing of the column may remain.

For thin buckets I compare rectangles and avoid comparing exact picture numbers. The second and third thin bucket pictures name the same file, so a fixture colour read back from the screen can probably stand for either number. Asking only that the place does not show 41 avoids that ambiguity and still notices a missing bucket. For player two's wide buckets the pictures are separate files, so comparing with `bucket_image(1, k)` is sound there.

The slots need a case at their limit. The first test uses three bombs, while `num_bomb_slots` is 128. I fill every slot, each two pixels lower than the one before, so slot 0 stands at 32, 96 and slot 127 at 540, 350. All of them lie wholly inside the 640 by 480 screen, so no rectangle is clipped. The lowest bomb is in the last slot, which makes the expected order the exact reverse of the slot order. A scan that stops one slot early, or one that simply follows slot order, fails at once.

With one bucket left, each of those bombs takes seven pushes, so the total is 128 * 7 + 2, or 898. The waits must number 4 * 128 + 1, or 513, because the sound is off and nothing is added for the big explosion. Running this many blasts costs little, since the waits go to the virtual clock. Ties in height stay with the first test, where two bombs share the height 300.

The picture test currently places one bomb at 300, 250 and expects 58, 59, 58, 59, 41. That says nothing about whether a second bomb starts again with the first picture and ends erased. With another bomb at 400, 200, the expected list becomes those five numbers twice. The lower bomb goes first, and its five values are the ones checked today, so the present check survives inside the longer one. The observer records only 32 by 32 rectangles, so the wide buckets and the bomber stay out of the list.

The sound test has a subtler problem. Simply adding a second bomb would prove little, because the waits return at once and the first explosion could still be playing on channel 1 when the second bomb blows. I therefore halt channel 1 at the fourth wait, after recording what plays there. Entries 4 to 7 can then be `sounds[3]` only if the second bomb starts its own sound. The flash moves from entry 4 to entry 8, and the minimum number of entries rises from 6 to 10, which still requires at least one wait after the flash.

I considered changing the shared fixture so that it offers a second player or a ready-made column, but only these tests need either, and local helpers keep the change in one place. I also leave the score box's digits for player two alone, because their colour belongs to the score drawing and not to the explosion. Nothing here asks the program for new behaviour. The new cases rest on the declared rules: the lowest bomb goes first, the current player's column is drawn, and one bucket fewer remains.

@@ -20,6 +20,24 @@
     return test::same_rect(r, box(rx, ry, rw, rh));
 }
 
+// The column of player p's first count buckets as the game draws it, from the top down.
+std::vector<SDL_Rect> column_of(int p, int count) {
+    static std::vector<SDL_Rect> column;
+    column.clear();
+    blit_buckets(p, count, [](SDL_Rect r) { column.push_back(r); });
+    return column;
+}
+
+// One bomb's pushes, from p on: four blasts and the erase, the bomber, the bucket column.
+void expect_bomb_pushes(const SDL_Rect* p, const SDL_Rect& bomb, const SDL_Rect& bomber,
+                        const std::vector<SDL_Rect>& column) {
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(test::same_rect(p[f], bomb)) << "blast push " << f;
+    EXPECT_TRUE(test::same_rect(p[5], bomber)) << "the bomber after the bomb";
+    for (std::size_t k = 0; k < column.size(); ++k)
+        EXPECT_TRUE(test::same_rect(p[6 + k], column[k])) << "bucket " << k;
+}
+
 TEST_F(Explosion, BombsBlowFromTheGroundUpLowerSlotFirstThenTheFlash) {
     x[0] = 200;
     num_buckets[0] = 2;
@@ -34,13 +52,11 @@
     // Each bomb: four blast pushes, its erase, the bomber, the buckets; then two screens.
     const int order[3][2] = {{400, 300}, {500, 300}, {100, 200}};
     ASSERT_EQ(vp.pushed.size(), 3u * (4 + 1 + 1 + 2) + 2);
+    const std::vector<SDL_Rect> column = {box(200, 352, 64, 32), box(200, 384, 64, 32)};
     for (int b = 0; b < 3; ++b) {
-        const SDL_Rect* p = &vp.pushed[8 * b];
-        for (int f = 0; f < 5; ++f)
-            EXPECT_TRUE(same(p[f], order[b][0], order[b][1], 32, 32)) << "bomb " << b << " " << f;
-        EXPECT_TRUE(same(p[5], 300, 67, 32, 64)) << "the bomber after bomb " << b;
-        EXPECT_TRUE(same(p[6], 200, 352, 64, 32));
-        EXPECT_TRUE(same(p[7], 200, 384, 64, 32));
+        SCOPED_TRACE(::testing::Message() << "bomb " << b);
+        expect_bomb_pushes(&vp.pushed[8 * b], box(order[b][0], order[b][1], 32, 32),
+                           box(300, 67, 32, 64), column);
     }
     EXPECT_TRUE(same(vp.pushed[24], 0, 0, 640, 480)) << "the white flash";
     EXPECT_TRUE(same(vp.pushed[25], 0, 0, 640, 480)) << "the field redrawn";
@@ -55,6 +71,25 @@
     EXPECT_EQ(num_rects, 2) << "the score box's two rectangles wait for the frame's push";
 }
 
+TEST_F(Explosion, EveryBombSlotBlowsTheLowestFirst) {
+    num_buckets[0] = 1;
+    bomber_x = 300;
+    const std::vector<SDL_Rect> column = column_of(0, 1);
+    // Each slot's bomb is two pixels lower than the one before: the last slot blows first.
+    for (int s = 0; s < num_bomb_slots; ++s)
+        bombs[s] = Bomb{1, 32 + 4 * s, 96 + 2 * s};
+    explodebombs();
+    EXPECT_EQ(test::live_bombs(), 0);
+    ASSERT_EQ(vp.pushed.size(), 128u * (4 + 1 + 1 + 1) + 2);
+    for (int b = 0; b < num_bomb_slots; ++b) {
+        const int s = num_bomb_slots - 1 - b;
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        expect_bomb_pushes(&vp.pushed[7 * b], box(32 + 4 * s, 96 + 2 * s, 32, 32),
+                           box(300, 67, 32, 64), column);
+    }
+    EXPECT_EQ(vp.delays.size(), 128u * 4 + 1);
+}
+
 TEST_F(Explosion, WithNoBombsOnlyTheFinalBlastRunsAndOneBucketLeavesNone) {
     num_buckets[0] = 1;
     x[0] = 100;
@@ -68,6 +103,49 @@
     vs_mode = 1;
     explodebombs();
     EXPECT_EQ(test::image_at(64, 67), 61) << "never amazed in vs. mode";
+}
+
+TEST_F(Explosion, InPlayerTwosTurnPlayerTwosColumnIsDrawnAndShortened) {
+    num_players = 2;
+    player = 1;
+    x[0] = 100;
+    x[1] = 400;
+    num_buckets[0] = 1;
+    num_buckets[1] = 3;
+    bomber_x = 300;
+    const std::vector<SDL_Rect> column = column_of(1, 3);
+    ASSERT_EQ(column.size(), 3u);
+    bombs[0] = Bomb{1, 200, 250};
+    explodebombs();
+    ASSERT_EQ(vp.pushed.size(), 4u + 1 + 1 + 3 + 2);
+    expect_bomb_pushes(vp.pushed.data(), box(200, 250, 32, 32), box(300, 67, 32, 64), column);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(test::image_at(column[k].x, column[k].y), bucket_image(1, k)) << "bucket " << k;
+    EXPECT_EQ(test::image_at(column[2].x, column[2].y), 41) << "the bottom bucket is gone";
+    EXPECT_EQ(test::image_at(100, 352), 41) << "player one's column is not on the screen";
+}
+
+TEST_F(Explosion, TheColumnIsDrawnWholeThenShortenedAtEachWidthAndLength) {
+    x[0] = 200;
+    bomber_x = 300;
+    for (int w : {2, 1}) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", buckets " << count);
+            width[0] = w;
+            num_buckets[0] = count;
+            const std::vector<SDL_Rect> column = column_of(0, count);
+            ASSERT_EQ(column.size(), static_cast<std::size_t>(count));
+            bombs[0] = Bomb{1, 400, 250};
+            vp.pushed.clear();
+            explodebombs();
+            ASSERT_EQ(vp.pushed.size(), 4 + 1 + 1 + column.size() + 2);
+            expect_bomb_pushes(vp.pushed.data(), box(400, 250, 32, 32), box(300, 67, 32, 64),
+                               column);
+            for (std::size_t k = 0; k + 1 < column.size(); ++k)
+                EXPECT_NE(test::image_at(column[k].x, column[k].y), 41) << "bucket " << k;
+            EXPECT_EQ(test::image_at(column.back().x, column.back().y), 41);
+        }
+    }
 }
 
 TEST_F(Explosion, TheBlastPicturesAlternateOverTheBomb) {
@@ -78,20 +156,26 @@
         if (r.w == 32 && r.h == 32) seen.push_back(test::image_at(r.x + 1, r.y + 1));
     };
     bombs[0] = Bomb{1, 300, 250};
-    explodebombs();
-    EXPECT_EQ(seen, (std::vector<int>{58, 59, 58, 59, 41}));
+    bombs[1] = Bomb{1, 400, 200};
+    explodebombs();
+    EXPECT_EQ(seen, (std::vector<int>{58, 59, 58, 59, 41, 58, 59, 58, 59, 41}));
 }
 
 TEST_F(ExplosionWithSound, TheBigExplosionIsWaitedForAndEachBombSounds) {
     bombs[0] = Bomb{1, 32, 250};
+    bombs[1] = Bomb{1, 576, 200};
     static std::vector<Mix_Chunk*> playing;
     playing.clear();
-    loop_seam.delay = [](Uint32) { playing.push_back(Mix_Playing(1) ? Mix_GetChunk(1) : nullptr); };
-    explodebombs();
-    ASSERT_GE(playing.size(), 6u);
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(playing[f], sounds[3]) << "the explosion on channel 1";
-    EXPECT_EQ(playing[4], sounds[4]) << "the big explosion during the flash";
+    loop_seam.delay = [](Uint32) {
+        playing.push_back(Mix_Playing(1) ? Mix_GetChunk(1) : nullptr);
+        // Silence after the first bomb: the second is heard only if it starts its own sound.
+        if (playing.size() == 4) Mix_HaltChannel(1);
+    };
+    explodebombs();
+    ASSERT_GE(playing.size(), 10u);
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(playing[f], sounds[3]) << "the explosion on channel 1, wait " << f;
+    EXPECT_EQ(playing[8], sounds[4]) << "the big explosion during the flash";
     EXPECT_EQ(Mix_Playing(1), 0) << "the sequence ends once it has fallen silent";
 }
 
